ReadPpm gives up on a PPM whose header has a '#' comment between its fields, although the format allows comments and image tools can write them. When the comment touches the maximum value, its text is even read as samples. Please have ReadPpm skip comments anywhere in the header, so a valid reference picture loads with the right pixels. Sample data must never be mistaken for a comment. Width, height and maximum value should be digits only, each followed by a blank or a comment. A header that breaks this should give nullopt.

ReadPpm parses the header with a chain of `>>` extractions: the magic string, then width, height and the maximum value. That works for a header made only of words and whitespace, but `>>` knows nothing about '#'. The comment above the function admits this and says that a comment makes the read fail.

The effect is easy to trace with a small file. Take a header of "P6", a line "# by hand", then "2 1", then "255", followed by six sample bytes. Today `magic` becomes "P6", and the extraction into `picture.width` meets '#', which sets the stream's fail bit. The check on `in` then returns nullopt, although the file is a correct 2 by 1 picture.

A second placement is worse because it does not fail. Suppose the header ends with "255# x" and a newline, and six samples follow. The extraction into `maxValue` stops at '#' with 255, so the check passes, and `in.get()` then swallows the '#' as if it were the separator. The six bytes read for the picture are a space, 'x', the newline and only the first three real samples. The caller gets a picture of the right size with wrong pixels.

This matters because the function supplies reference pixels. The image reader tests take their reference picture from ReadPpm, and the driver tests read a converted file back through it. A refused file shows up as a missing reference, while a shifted one looks like a bug in the converter. A tool that produces such a file can carry a comment over from the source image, so the input is plausible.

The smallest fix would be a helper that skips whitespace and comments before each `>>`. It handles the comment between fields, but it leaves two special cases. Extracting the magic into a string takes everything up to whitespace, so "P6# x" would yield "P6#" and still be refused. The end of the header would also need its own comment handling instead of the plain `in.get()`.

I prefer to read the header one character at a time and treat a comment as the line end that closes it. Every field is then a word that is ended by one blank, and a comment touching the word ends it in the same way. No position in the header needs separate treatment, and this also matches how the format describes comments.

This fits the way the Aplib side of the file is built, where small reader methods return bool and fill an output parameter. `PpmHeaderReader` follows that shape with `word` and `number` on top of a private `character`. It belongs in the same anonymous namespace as `Copy`, since nothing outside needs it and the signature of ReadPpm stays as it is.

The most delicate point is where the samples begin. The format allows exactly one whitespace byte after the maximum value, and `word` consumes exactly the blank that ends its text. After the fourth field the stream therefore stands on the first sample, and the separate `in.get()` has no job left. If `word` skipped blanks after a field instead of before it, a first sample of 0x20 or 0x0A would be lost.

The same rule protects samples that look like comments. In a header that ends with "255" and a newline, a first sample of 0x23 is the character '#', but by then the header reader has stopped. A line that starts with '#' after that newline is sample data too, because the newline has already closed the header. Only a '#' that touches the maximum value counts as a comment there.

With the new code the first example yields the words "P6", "2", "1" and "255", with the comment line seen as one more blank between the first two. The second example also ends its last word at "255", because the newline that closes " x" is returned as the blank. All six real samples then go into `picture.rgb`. A plain header without comments gives the same words and the same starting position as before.

For the numbers I check that the word holds only digits and then convert it with `std::from_chars`, which reports a value too large for an int. This is stricter than `>>`, which accepts a leading sign and stops quietly at the first character that does not fit. "255X" passes today because `in.get()` takes the X as the separator. It is now a single word that is not a number, so the result is nullopt. That tightening is intended, since a misread header is as harmful to a reference as a refused one.

Some boundaries follow from this design. A comment closes at a newline or a carriage return, so a carriage return and newline pair between fields is just two blanks. If the file ends inside a comment or right after the maximum value, `word` returns false and the caller gets nullopt. A comment or blank line before "P6" is skipped as well, which extends the tolerance for leading whitespace that `>>` already has. A file that cannot be opened still gives nullopt, because the first `get` fails.

Two comments have to follow the behaviour. The one above ReadPpm must stop saying that '#' makes the read fail and should state what is accepted. The summary at the top of the file mentions the PPM reader and can say that header comments are skipped. The includes gain `<charconv>` for the conversion and `<system_error>` for `std::errc`.

A test should write small files and compare whole pictures, not just check that a value came back. I would cover a comment on its own line, one touching "P6", one touching the width and one touching "255". I would add a file whose first sample is 0x23 and one whose first sample is 0x0A, since those catch a reader that skips too far. "255X" and a signed width should both give nullopt.

@@ -3,15 +3,17 @@
  * tests check its output. They decode LZ77 streams plainly and through a model of memory written
  * in 16-bit pairs, and list or measure a stream's tokens. They also give brute-force bounds that
  * an LZ77 encoder can be held to. The file also has an Aplib decoder, a bitwise CRC-32 and a
- * binary PPM reader. The functions keep no shared state. Each decoder returns nullopt on a
- * malformed or short stream instead of reading past its span.
+ * binary PPM reader that skips comments in the header. The functions keep no shared state. Each
+ * decoder returns nullopt on a malformed or short stream instead of reading past its span.
  */
 #include "oracles.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 namespace tilecvttest {
 
@@ -243,6 +245,56 @@
   return true;
 }
 
+// Space, or one of tab, newline, vertical tab, form feed and carriage return, which are the
+// consecutive codes 9 to 13.
+bool IsPpmBlank(char character) {
+  return character == ' ' || (character >= '\t' && character <= '\r');
+}
+
+// Splits the text header of a PPM into words. A comment runs from '#' to the end of its line and
+// counts as that line end, so it separates words just as a blank does, even when it touches the
+// word before it. For example, "2# wide\n1 " holds the words "2" and "1".
+class PpmHeaderReader {
+ public:
+  explicit PpmHeaderReader(std::istream& in) : in_(in) {}
+  // Skips blanks before the word and consumes exactly one after it. So once the last word of the
+  // header is read, the stream stands on the first sample, whatever value that sample has.
+  bool word(std::string& text) {
+    text.clear();
+    char next;
+    while (character(next)) {
+      if (!IsPpmBlank(next)) {
+        text.push_back(next);
+      } else if (!text.empty()) {
+        return true;
+      }
+    }
+    // The file ended before a blank closed the word.
+    return false;
+  }
+  // A word of digits only. Signs, stray characters and values too large for an int are rejected.
+  bool number(int& value) {
+    std::string text;
+    if (!word(text)) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    return std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc();
+  }
+
+ private:
+  // Gives the next character of the header, or the line end that closes a comment in place of the
+  // whole comment.
+  bool character(char& next) {
+    if (!in_.get(next)) return false;
+    if (next != '#') return true;
+    while (next != '\n' && next != '\r') {
+      if (!in_.get(next)) return false;
+    }
+    return true;
+  }
+
+  std::istream& in_;
+};
+
 }  // namespace
 
 std::optional<std::vector<uint8_t>> DecodeAplib(std::span<const uint8_t> stream, size_t limit) {
@@ -327,18 +379,21 @@
   return ~crc;
 }
 
-// Reads only binary P6 files with a maximum sample value of 255. The header is parsed with >>, so
-// a '#' comment inside it makes the read fail.
+// Reads only binary P6 files with a maximum sample value of 255. Comments in the header are
+// skipped. A '#' after the blank that ends the header is a sample byte, not a comment.
 std::optional<Picture> ReadPpm(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  PpmHeaderReader header(in);
   std::string magic;
   int maxValue = 0;
   Picture picture;
-  in >> magic >> picture.width >> picture.height >> maxValue;
-  if (!in || magic != "P6" || maxValue != 255) return std::nullopt;
+  if (!header.word(magic) || magic != "P6") return std::nullopt;
+  if (!header.number(picture.width) || !header.number(picture.height) ||
+      !header.number(maxValue) || maxValue != 255) {
+    return std::nullopt;
+  }
   // P6 allows exactly one whitespace byte after the maximum value, and the samples start right
-  // after it.
-  in.get();  // the single blank before the samples
+  // after it. Reading the maximum value has already consumed that byte.
   picture.rgb.resize(static_cast<size_t>(picture.width) * picture.height * 3);
   in.read(reinterpret_cast<char*>(picture.rgb.data()),
           static_cast<std::streamsize>(picture.rgb.size()));
